The front plot becomes hard to read when designs lie close together. Each element count always stands up and to the right of its mark, so it runs into neighbouring marks and counts, and a later mark can be painted over it. On a narrow axis, neighbouring ticks can also show the same number. Counts should keep clear of marks and other counts wherever a clear spot exists around their own mark. A count that has to stand further off should stay visibly tied to its mark. Tick labels should show their step exactly. A design with clear space around it should look as it does now.

The last loop in draw() paints one design at a time: a filled circle of radius 5, then its element count at x + 8, y - 6. That offset is the same for every design and takes no account of what lies there. For a lone mark it is a good choice. For a front, whose designs trade boom length against weakest gain, it is close to the worst one, because the next better design tends to lie longer and higher, which is up and to the right.

Painting mark and count in the same pass makes this worse. The count of one design is already on the sheet when the next circle is filled, so that circle can hide part of the text. With text of about 9 units in height, take marks at (300, 300) and (312, 290). The first count starts at x = 308 on the baseline 294 and reaches up to about 285. The second circle spans 307 to 317 across and 285 to 295 down, so it covers the start of the first count. A reader then cannot tell how many elements that design has.

The tick labels have a related weakness on narrow axes. The label lambda gives one decimal to any step below 1. A span of 0.1 divided into about six steps probably gives a step of 0.02, and then the ticks at 12.32 and 12.34 both read "12.3". A crowded front is where such spans arise, so I treat both as the same readability problem.

For the counts, I paint all the marks first and record the box of each one in a vector called taken. A second loop then places the counts, so no circle can cover text any more. Each count tries a fixed table of places around its mark and takes the first whose text box shares no area with anything in taken. The box of the chosen place then joins taken, so later counts avoid it too.

The first entry in the table is today's offset, 8 right and 6 up, with the text starting there. A design with free space around it therefore keeps its count exactly where it is now. Next come up-left and down-right, the two sides a rising front usually leaves empty, then the other positions close to the mark. The last four entries stand 22 units to the side, and a short line from the mark shows which design such a count belongs to.

With the same two marks, the first count finds its usual place sharing area with the second mark's box. It moves to the up-left place, ending near x = 292 on the baseline 294, which is clear of both circles. The second count starts at x = 320 on the baseline 284, its usual offset, and nothing is in its way. Both counts are readable and neither needs a line.

If all twelve places are partly covered, I keep the one with the least shared area, and the earliest of them on a tie. I prefer this to dropping the count, since a partly covered number still tells the reader more than an unexplained mark. Two designs at the same point are a simple case of the rule: their circles coincide, but the second count goes up-left instead of being printed on top of the first.

One alternative is to alternate the counts between two sides by index. That is shorter, but it moves counts that have no neighbour and still fails when three designs cluster. Another is to push boxes apart iteratively, which gives better layouts for very dense plots but is much more code and harder to predict. A fixed table tried in order is deterministic, so the same front always gives the same picture. The work is twelve places against at most two boxes for each design, which is negligible for a plot whose counts a person has to read.

The measured box has to agree with what text_at() draws. It therefore uses the same alignment rule, x minus align times the width, and adds the bearings that cairo_text_extents reports, because glyph ink does not start exactly at the origin. One unit of margin on each side stops two counts from touching. The extents depend on the current font size, and the counts are measured and drawn under the same cairo state, so the two cannot disagree.

The connecting line is not itself tested against taken, so in a very dense cluster it can cross another mark. I accept that, because the line is thin, it is used only when all eight near places are blocked, and testing it would complicate the choice for little gain. I also do not test against the plot frame. The axes leave at least one tick step beyond the data at each end, which is probably more than the furthest place needs, though that depends on the steps nice_step picks.

For the ticks, the number of decimals now follows from the step itself: the step is multiplied by ten until it is whole, within a small tolerance for rounding, and the multiplications are counted. A step of 2 gives none and 0.5 gives one, both as today. A step of 0.02 gives two, so the ticks read 12.32 and 12.34. The count stops at four, so that an odd step cannot make the labels grow without limit.

The conversion of BL to metres is now needed in the search for the extremes and in both painting loops, so I give it one small function with the same division. The axes and the marks then cannot drift apart. The signature of front_plot stays as it is, so korva-opt's call with a title, a front and a format is unaffected, and an empty front simply runs both loops zero times. The opening comment on painting order has to mention that the counts now come last.

Tests can only reach this through the bytes front_plot returns, so I would render an empty front, a single design, two designs at the same point and a tight cluster, and check that each yields a drawing. The two properties most worth checking by eye in an SVG are that the lone design's count still stands 8 right and 6 up, and that a gain range below 0.1 gives distinct tick labels. Comparing whole files byte for byte would be brittle, because text extents depend on the installed sans-serif font.

@@ -1,9 +1,9 @@
 /*
  * Draws the front with cairo in one pass over a fixed sheet. The data's extremes are found first,
  * since they set the two axes and every later position is mapped through those. Painting order
- * matters: background, grid and labels, frame, then the marks, so that later strokes lie over
- * earlier ones. The source colour is shared state of the cairo context, and each step relies on
- * what the previous one left set.
+ * matters: background, grid and labels, frame, marks, then the counts beside them, so that later
+ * strokes lie over earlier ones. The source colour is shared state of the cairo context, and each
+ * step relies on what the previous one left set.
  */
 #include "analysis/optimise/front_plot.hpp"
 
@@ -26,6 +26,9 @@
 constexpr double width = 900, height = 600;
 constexpr double left = 80, right = 30, top = 50, bottom = 60;
 
+// A design's mark, and how far to each side the line to a count standing further off reaches.
+constexpr double mark_radius = 5, line_reach = 20;
+
 // An axis over lo to hi with round ticks and a tick's room at each end.
 analysis::Axis axis_over(double lo, double hi) {
     // The floor of 0.1 keeps the step above zero when a single design makes lo equal hi. With a
@@ -37,6 +40,15 @@
     return a;
 }
 
+// The fewest decimals that show a step exactly, at most 4: 0 for 2, 1 for 0.5, 2 for 0.02.
+int step_decimals(double step) {
+    int decimals = 0;
+    for (double s = step; decimals < 4 && std::abs(s - std::round(s)) > 1e-6; s *= 10) ++decimals;
+    return decimals;
+}
+
+double boom_metres(const FrontPoint& p) { return p.design.BL / designer::inches_per_metre; }
+
 // `align` is the share of the text's width lying left of x: 0 starts there, 0.5 centres on it, 1
 // ends there. y is the baseline.
 void text_at(cairo_t* cr, double x, double y, const std::string& s, double align) {
@@ -44,6 +56,55 @@
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_move_to(cr, x - align * e.width, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// The box of the ink text_at() leaves for the same arguments, with a pixel of air round it.
+analysis::Box text_box(cairo_t* cr, double x, double y, const std::string& s, double align) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return {x - align * e.width + e.x_bearing - 1, y + e.y_bearing - 1, e.width + 2, e.height + 2};
+}
+
+// The area two boxes share, 0 when they are clear of each other.
+double shared_area(const analysis::Box& a, const analysis::Box& b) {
+    const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Where a count may stand, from its mark's centre, in the order of preference. A front tends to
+// rise to the right, so up-left and down-right come next after the usual place. The last four
+// stand further off and are joined to the mark by a line.
+struct Place {
+    double dx, dy, align;
+    bool joined;
+};
+constexpr Place places[] = {
+    {8, -6, 0, false},   {-8, -6, 1, false},  {8, 14, 0, false},  {-8, 14, 1, false},
+    {0, -9, 0.5, false}, {0, 18, 0.5, false}, {9, 4, 0, false},   {-9, 4, 1, false},
+    {-22, -22, 1, true}, {22, 30, 0, true},   {22, -22, 0, true}, {-22, 30, 1, true},
+};
+
+// Draws the count of the mark at (x, y) in the first place clear of the boxes taken, or in the
+// least covered one when none is clear, and adds its own box to them.
+void count_at(cairo_t* cr, double x, double y, const std::string& s,
+              std::vector<analysis::Box>& taken) {
+    const Place* best = places;
+    double least = 1e300;
+    for (const Place& place : places) {
+        const analysis::Box box = text_box(cr, x + place.dx, y + place.dy, s, place.align);
+        double covered = 0;
+        for (const analysis::Box& t : taken) covered += shared_area(box, t);
+        if (covered < least) best = &place, least = covered;
+    }
+    if (best->joined) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + std::copysign(line_reach, best->dx),
+                      y + std::copysign(line_reach, best->dy));
+        cairo_stroke(cr);
+    }
+    text_at(cr, x + best->dx, y + best->dy, s, best->align);
+    taken.push_back(text_box(cr, x + best->dx, y + best->dy, s, best->align));
 }
 
 void draw(cairo_t* cr, const std::string& title, const std::vector<FrontPoint>& front) {
@@ -57,7 +118,7 @@
     // Starting values beyond any real figure, so the first design replaces all four.
     double b0 = 1e300, b1 = -1e300, g0 = 1e300, g1 = -1e300;
     for (const FrontPoint& p : front) {
-        const double boom = p.design.BL / designer::inches_per_metre;
+        const double boom = boom_metres(p);
         b0 = std::min(b0, boom), b1 = std::max(b1, boom);
         g0 = std::min(g0, p.check.figures.gain_min), g1 = std::max(g1, p.check.figures.gain_min);
     }
@@ -79,7 +140,7 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
     };
     auto label = [](const analysis::Axis& a, double v) {
-        return analysis::fixed(v, a.step < 1 ? 1 : 0);
+        return analysis::fixed(v, step_decimals(a.step));
     };
 
     cairo_set_font_size(cr, 12);
@@ -103,15 +164,19 @@
     text_at(cr, 0, 0, "weakest gain over the band, dBi", 0.5);
     cairo_restore(cr);
 
-    // Stays set for the whole loop, so each element count takes its mark's colour.
+    // Stays set for both loops, so each element count takes its mark's colour. Every mark is
+    // painted and its box taken before the first count, so that no count lands under a later mark.
     cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
+    std::vector<analysis::Box> taken;
     for (const FrontPoint& p : front) {
-        const double x = X(p.design.BL / designer::inches_per_metre);
-        const double y = Y(p.check.figures.gain_min);
-        cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
+        const double x = X(boom_metres(p)), y = Y(p.check.figures.gain_min);
+        cairo_arc(cr, x, y, mark_radius, 0, 2 * M_PI);
         cairo_fill(cr);
-        text_at(cr, x + 8, y - 6, std::to_string(int(p.design.N)) + " el.", 0);
+        taken.push_back({x - mark_radius, y - mark_radius, 2 * mark_radius, 2 * mark_radius});
     }
+    for (const FrontPoint& p : front)
+        count_at(cr, X(boom_metres(p)), Y(p.check.figures.gain_min),
+                 std::to_string(int(p.design.N)) + " el.", taken);
 }
 
 }  // namespace
